The frame tests ask for the tool's button pictures in colour only, and the clipboard checks cover just the large one. Add coverage for monochrome requests of both button pictures and for copying the small picture, so that a regression in size or flag handling is noticed.

The host passes two flags when it asks for a button picture, `large` and `mono`. The picture test calls `GetPicture` once per size, each time with `kFalse` as the mono argument, so the answer to a mono request is unchecked there. On the clipboard side, the last assertion before `RunTogglesTheTool` compares the decoded DIB with `large`. A `CopyBitmap` that ignored its size flag and always copied the large picture would still satisfy that assertion.

`ToolBase` settles what to expect. `GetPicture` and `CopyBitmap` both leave the mono parameter unnamed and choose the resource by size alone, so a mono request must return the same bitmap as a colour one. I compare whole bitmaps with `EXPECT_EQ`, as the clipboard assertion already does, because equal dimensions alone would let a changed palette or changed pixels through. In the picture test I put the comparison right after the pictures are fetched. The loop that follows checks `small` as 16 by 15 and `large` as 24 by 23, so two empty bitmaps that happen to be equal cannot make the test pass.

For the clipboard I prefer a separate test to more steps in the existing one, since a failure then names the small picture directly. It passes `kFalse` for size and `kTrue` for mono, which covers the other size and the ignored flag in one call. `result` starts as `kFalse`, so the test shows that `CopyBitmap` sets it. The `has_value` check has to be an `ASSERT`, because the next line dereferences the data.

As an example, `GetPicture(kFalse, kTrue, ...)` is not called in the picture test today; now its result must equal the 16 by 15 `small`. Likewise, if `CopyBitmap(kFalse, kTrue, ...)` left the 24 by 23 picture on the clipboard, the present comparison with `large` would not notice, whereas the new test fails. The tool itself needs no change.

@@ -69,6 +69,12 @@
     tool->GetPicture(kFalse, kFalse, &small);
     tool->GetPicture(kTrue, kFalse, &large);
     tool->GetLMPicture(&menu);
+    // The mono flag changes neither button picture.
+    korvane::Bitmap smallMono, largeMono;
+    tool->GetPicture(kFalse, kTrue, &smallMono);
+    tool->GetPicture(kTrue, kTrue, &largeMono);
+    EXPECT_EQ(smallMono, small);
+    EXPECT_EQ(largeMono, large);
     for (const Expected& e :
          {Expected{small, 16, 15}, Expected{large, 24, 23}, Expected{menu, 96, 45}}) {
         EXPECT_EQ(e.bitmap.width, e.width);
@@ -89,6 +95,19 @@
     const auto data = korvane::ui::GetClipboardData(korvane::ui::kClipboardDib);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(korvane::ui::DecodeDib(*data), large);
+}
+
+// The copy follows the size flag and ignores the mono flag: a small mono request puts the ordinary
+// small picture on the clipboard.
+TEST_F(ToolFrame, CopyBitmapOfTheSmallPictureIgnoresTheMonoFlag) {
+    Bool16 result = kFalse;
+    tool->CopyBitmap(kFalse, kTrue, &result);
+    EXPECT_EQ(result, kTrue);
+    korvane::Bitmap small;
+    tool->GetPicture(kFalse, kFalse, &small);
+    const auto data = korvane::ui::GetClipboardData(korvane::ui::kClipboardDib);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(korvane::ui::DecodeDib(*data), small);
 }
 
 TEST_F(ToolFrame, RunTogglesTheTool) {
